When a container in the vendor definition manifest holds several options, only the last one reaches the installer's command line. The earlier ones vanish without a report, and the conversion still succeeds, so the installer may run with settings the package author did not intend.

Each option in a container should be passed on, in manifest order, separated by blanks inside the container's quotes. An option that ends up with no text should add nothing beside the others. An option over the existing length limit should fail the conversion wherever it stands in the container. Containers with one option or none should convert as they do now.

The loss happens in resolveVendorOptions. For each vendor option element it declares one string, optionText, and when the first child is a container it walks the container's parts. A containervalue part sets groupSwitch and groupName. Any other part sets the enclosure to a double quote and assigns the result of formOption to optionText. Because that is a plain assignment, a second option part overwrites the first, and only the last text is left when the loop ends.

The present comment admits this: with several such parts, the last one's text is the option. So the behaviour is known, but it is still a poor reading of a manifest. A container exists to hand options to the installer under one switch, and an author who writes two of them in one container surely wants both. Nothing tells the author otherwise, because the function goes on and returns 1.

A concrete case shows it. Suppose a container has a containervalue with switch "/" and text "v", followed by two option parts for which formOption gives "/qn" and "LOG=%s", and suppose the rule's value is C:\x.log. Under the present lines optionText is first "/qn" and then "LOG=%s", so the group "/v" receives LOG=C:\x.log and is written as /v"LOG=C:\x.log". The quiet switch is gone. With the new behaviour the group receives both texts, and it is written as /v"/qn LOG=C:\x.log".

A workaround exists today, which is to write two containers with the same containervalue. The function already appends a later text to an existing group after a blank, so two containers for "/p" holding "A=1" and "B=2" give /p"A=1 B=2". That tells me what the result for a single container should be: the same text. I do not need a new output format, only to stop discarding texts before they reach the group.

The tempting small fix is to append to optionText inside the part loop instead of assigning. I reject it because the length checks come after the loop and test optionText as a whole. Several options that each fit kVendorOptionCapacity would then be judged by their sum before the value is filled in, when "%s" still stands for it. Appending would also leave stray blanks when a part turns out empty, and by then the boundaries between parts are lost.

Another way is to put each part into the group as soon as it is read. That fails on order: the key is computed after all parts of the container have been seen, so today an option part may stand before the containervalue and still land in the right group. Emplacing inside the loop would send such a part to whatever group was current before. The parts therefore have to be collected first and placed afterwards.

So I split the work into reading and expanding. A small VendorOption struct holds what one element asks for: a vector of texts, an optional group key, and whether the group is enclosed. readVendorOption fills it for a plain optionvalue or passes a container to readContainer. expandTexts then fills in the value and joins the texts. All of this can live in the unnamed namespace as free functions, so the declaration of ManifestMapper and the signature of resolveVendorOptions stay as they are.

The group key must be optional rather than an empty string. At present a container without a containervalue leaves groupSwitch and groupName alone, so it stays in the rule's current group, and a plain option after a container also joins that container's group. An empty key, on the other hand, is a real key: it means the plain group. With std::optional, resolveVendorOptions changes its current key only when the element names one. If a container has several containervalue parts, the last one still wins. The enclosure works likewise: it is set when an element asks for quotes and is never cleared within a rule.

Switch and name are only ever used concatenated, in the conversion to the wide key, so one groupKey string can replace the two variables. The text passed to platform::fromUtf8 is the same as before, and so the order of the groups in the map cannot change because of it.

For the limits I keep both existing checks and apply them to each option: the narrow text before the value is filled in, and the wide text after. A container that holds one option is accepted or refused exactly as now. The difference is in earlier parts. Take a container whose first option text is 1024 characters long and whose second is "A=1". Today the first is overwritten before anything measures it, and the conversion goes on with "A=1". In future the first text meets kVendorOptionCapacity, which is 1024, and the function returns 0. I think that is right, since the alternative is to drop an option silently again. The joined text has no limit of its own in expandTexts; the whole command line is probably held to the size the caller passes to convertCommandLine, which should be confirmed in buildVendorCommandLine.

Empty texts need care. A part can expand to nothing, for example when its text is just "%s" and the rule has no value. Beside other options it should not leave a double blank, so expandTexts skips it. If every part is empty, or the container has no option parts at all, the expanded text is empty and goes to groups.emplace just as the empty optionText does today. A container with only a containervalue therefore still creates its group, and a lone empty option still gets its quotes. I deliberately leave the blank that an empty text adds to an existing group, because that is present behaviour and not part of this problem.

The value needs no new treatment. rule.value is one text per rule, and every option of the container gets it at its own placeholder. replacePlaceholder already resumes its search after the inserted value, so a value that itself contains "%s" is not expanded twice, and because I expand each text separately before joining, no later option's replacement runs over an earlier value.

For callers the interface does not move. The update run passes its option text to convertThroughManifests and treats 0 as failure, and that contract holds. What can differ is a package whose manifest already has a container with several options: its installer now receives a longer line, or a failure if one of those options is too long. Two comments also need to follow: the one on how groups are written should say that one container can supply "A=1 B=2", and the overview at the top should mention that a container may bring several options. I also include <optional> directly, since the new struct depends on it.

Tests should pin down the two-option container with the exact output, including order and quotes, and the same container with its containervalue placed last. A container with an empty option beside a full one should show no extra blank. An over-long first option followed by a short one should return 0, with the output text left alone. Finally, a container with one option, and one with only a containervalue, should give the same output as before, because those are the shapes that existing manifests most probably use.

@@ -4,12 +4,14 @@
  * is offered to them; the vendor definition manifest then gives the installer option texts of the
  * rules that end up satisfied. convertCommandLine runs loadRules, then splitOptions and
  * applyOption for each option, then buildVendorCommandLine, which calls resolveVendorOptions for
- * each satisfied rule to fill the groups it joins. Failures return 0, and missing manifests,
+ * each satisfied rule to fill the groups it joins; one container may bring several options to its
+ * group. Failures return 0, and missing manifests,
  * undefined rules and an unmatched command line are also reported.
  */
 #include "pakbin/manifest_mapper.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "pakbin/manifest_queries.h"
@@ -81,6 +83,43 @@
     return text;
 }
 
+// What one vendor option element asks for. The texts still hold their
+// placeholders; the group key is present only when a container names it.
+struct VendorOption {
+    std::vector<std::string> texts;
+    std::optional<std::string> groupKey;
+    bool enclosed = false;
+};
+
+// The containervalue names the group wherever it stands among the parts; any
+// other part is an option of that group and makes the group quoted.
+void readContainer(const xmlNode* container, VendorOption& option)
+{
+    for (const xmlNode* part : childElements(container)) {
+        if (hasLocalName(part, "containervalue")) {
+            option.groupKey =
+                attributeValue(part, "switch").value_or("") + nodeText(part).value_or("");
+        } else {
+            option.enclosed = true;
+            option.texts.push_back(formOption(part));
+        }
+    }
+}
+
+// Only the element's first child element counts; one that is neither an
+// option nor a container gives no texts.
+VendorOption readVendorOption(const xmlNode* element)
+{
+    VendorOption option;
+    const xmlNode* first = firstChildElement(element);
+    if (first != nullptr && hasLocalName(first, "optionvalue")) {
+        option.texts.push_back(formOption(first));
+    } else if (first != nullptr && hasLocalName(first, "container")) {
+        readContainer(first, option);
+    }
+    return option;
+}
+
 std::wstring replacePlaceholder(std::wstring text, const std::wstring& value)
 {
     std::size_t position = text.find(kValuePlaceholder);
@@ -91,6 +130,29 @@
         position = text.find(kValuePlaceholder, position + value.size());
     }
     return text;
+}
+
+// Fills the value into each text and joins the results with blanks; a text
+// that ends up empty adds nothing. False when any single text is too long,
+// before or after the value is filled in.
+bool expandTexts(const std::vector<std::string>& texts, const std::wstring& value,
+                 std::wstring& expanded)
+{
+    expanded.clear();
+    for (const std::string& text : texts) {
+        if (text.size() >= kVendorOptionCapacity) {
+            return false;
+        }
+        std::wstring filled = replacePlaceholder(platform::fromUtf8(text), value);
+        if (filled.size() >= kVendorOptionCapacity) {
+            return false;
+        }
+        if (!expanded.empty() && !filled.empty()) {
+            expanded += kBlank;
+        }
+        expanded += filled;
+    }
+    return true;
 }
 
 }  // namespace
@@ -282,8 +344,8 @@
     }
 
     // Keys sort the plain group first. Each group is written after any text already in output as
-    // key, enclosure, options, enclosure, so key "/p" with options "A=1 B=2" and a quote enclosure
-    // gives /p"A=1 B=2".
+    // key, enclosure, options, enclosure, so one container for "/p" that holds "A=1" and "B=2"
+    // gives /p"A=1 B=2", as two containers for "/p" with one option each do.
     std::wstring joined = output;
     for (const auto& [key, options] : groups) {
         const std::wstring& enclosure = enclosures[key];
@@ -318,37 +380,23 @@
 
     // A plain option after a container in the same rule joins that
     // container's group; every rule starts in the plain group.
-    std::string groupSwitch;
-    std::string groupName;
+    std::string groupKey;
     std::wstring enclosure;
-    // Only the first matching definition is read; each of its children gives one option text from
-    // its own first child element.
+    // Only the first matching definition is read; each of its children gives one text, which for
+    // a container holds all of the container's options.
     for (const xmlNode* vendorOption : childElements(found.nodes.front())) {
-        std::string optionText;
-        const xmlNode* first = firstChildElement(vendorOption);
-        if (first != nullptr && hasLocalName(first, "optionvalue")) {
-            optionText = formOption(first);
-        } else if (first != nullptr && hasLocalName(first, "container")) {
-            for (const xmlNode* part : childElements(first)) {
-                if (hasLocalName(part, "containervalue")) {
-                    groupSwitch = attributeValue(part, "switch").value_or("");
-                    groupName = nodeText(part).value_or("");
-                } else {
-                    // Any part other than containervalue makes the group quoted; with several such
-                    // parts the last one's text is the option.
-                    enclosure = std::wstring(1, kDoubleQuote);
-                    optionText = formOption(part);
-                }
-            }
-        }
-        if (optionText.size() >= kVendorOptionCapacity) {
+        VendorOption option = readVendorOption(vendorOption);
+        if (option.groupKey) {
+            groupKey = *option.groupKey;
+        }
+        if (option.enclosed) {
+            enclosure = std::wstring(1, kDoubleQuote);
+        }
+        std::wstring text;
+        if (!expandTexts(option.texts, rule.value, text)) {
             return 0;
         }
-        std::wstring text = replacePlaceholder(platform::fromUtf8(optionText), rule.value);
-        if (text.size() >= kVendorOptionCapacity) {
-            return 0;
-        }
-        std::wstring key = platform::fromUtf8(groupSwitch + groupName);
+        std::wstring key = platform::fromUtf8(groupKey);
         // A group's first text starts it and later texts follow after a blank; the enclosure kept
         // is that of the group's first option.
         auto [group, added] = groups.emplace(key, text);
